A load can be given both a bitmap to refill and a pixel buffer to decode into. If the bitmap does not suit the image, because its size, format or alpha mode differs, the buffer is ignored as well, and an unforced load falls through to a virtual bitmap. The same buffer passed without a bitmap gives a CanvasBitmap, so offering more gets the caller less. When the offered bitmap cannot be refilled, the load should treat the buffer as if no bitmap had been passed. The unsuitable bitmap must stay untouched, and suitable bitmaps must be refilled as today.

BitmapFromBytes serves two purposes: it refills the caller's bitmap, or it builds a new bitmap from the caller's buffer. It decides between them by asking whether reuse is null. Once reuse is set, its size, format and alpha mode overwrite targetWidth, targetHeight, dxgiFormat and premultiplied, and one combined test returns nullptr if anything disagrees with the decoded image. That return comes before the buffer branch, so a usable buffer is never considered.

The effect shows in LoadFromBitmapSource. After a null result, only a forced load creates a bitmap from the WIC source, and the comment there says that an image without a bitmap becomes a virtual one. A caller who steps through images of different sizes and always passes its last bitmap plus a buffer therefore probably gets a virtual bitmap at each size change. That is awkward, because the result is then no CanvasBitmap to offer for the next refill.

Take a 1920 x 1080 source in 32bpp premultiplied BGRA, a non-empty buffer, no forcing, and a reuse bitmap of 1280 x 720. Today targetWidth is 1280, which differs from 1920, so the function returns nullptr and the load goes on to the virtual bitmap. With the new lines the refill is ruled out, but creation is allowed. At 4 bytes per pixel the layout is a stride of 7680 and a size of 8,294,400 bytes, the source is copied into the buffer, and a new CanvasBitmap of 1920 x 1080 comes back.

A format mismatch deserves its own look. Suppose reuse has the right size but is R16G16B16A16Float, while the decoded pixels are 8-bit BGRA. The present code asks BytePathBytesPerPixel about that mixed pair, which presumably answers 0, and gives up. For a new bitmap the bitmap's format is irrelevant, so the question has to be put again with the format that WicPixelFormatToDxgiFormat gives for the source. This is why dxgiFormat must take the value of reuse.Format() only when a refill will really happen.

I therefore separate the question of whether the bitmap suits from the choice of path. A small predicate, CanRefill, compares size and alpha mode and checks that the format pair has a byte path; a null bitmap simply does not suit. BitmapFromBytes then works with the resulting refill flag instead of testing reuse. The accepted bitmaps are the same as today, because the conditions are the same ones, only gathered in one place.

The other piece is permission to create. Today the call site enters the function either because reuse is set or because the buffer is non-empty, the source is not in memory and the size fits the device. With reuse set, those last three conditions are skipped, which is harmless while only a refill can follow. Once a new bitmap can follow, they matter: an image beyond the device's limit must not reach CreateCanvasBitmapFromBytes. I compute them once as mayCreate and pass the flag in, so the function returns nullptr when it can neither refill nor create.

A simpler alternative is to call BitmapFromBytes a second time with a null bitmap whenever the first call returns nothing. It would work, but a null result also covers an image for which TightLayout finds no layout, so the second call would repeat a hopeless attempt, and the reader would have to work out that no pixels are decoded twice. Deciding before the copy makes it plain that CopyPixels runs at most once per call. It also means that an unsuitable bitmap is only queried and never written to.

Several cases stay as they are. A suitable bitmap with a buffer is still refilled through that buffer, even if the buffer starts empty, because the branch tests only that the buffer exists. An in-memory source, or a call without a buffer, can still only refill through the temporary tight copy; mayCreate is false for both, and the check before that copy now tests refill. A mismatched bitmap with an empty buffer still yields nothing here, which agrees with the load request's own description of an empty buffer as none.

Forced loads change slightly. With a mismatched bitmap and a usable buffer, they currently go to CreateCanvasBitmapFromWicBitmapSource; now they get their bitmap from the buffer, exactly as a forced load without a reuse bitmap already does. If the byte path has no answer for the source format, the forced fallback still runs. The caller may also see its buffer grow in the mismatch case, so the comment on LoadFromBitmapSource should state the rule.

Tests should pin an unforced load with a non-empty buffer and a bitmap of the wrong size: the result holds a new CanvasBitmap with the image's dimensions, and the offered bitmap keeps its pixels. The same should hold for a wrong format and for a wrong alpha mode. Companion cases should check that a matching bitmap comes back as the same object, that a mismatch with an empty buffer or an in-memory source creates nothing from the buffer, and that an image too large for the device does not either.

@@ -115,26 +115,30 @@
     return true;
 }
 
-// The byte paths: the caller's bitmap refilled, or a bitmap from the caller's buffer. Null when
-// neither applies, so that the caller falls back.
+// Whether the caller's bitmap can take the decoded image as it is: the same size, premultiplied
+// alpha, and a format with a byte path from the decoded one. A null bitmap cannot.
+bool CanRefill(const CanvasBitmap& reuse, const WICPixelFormatGUID& sourceFormat, std::uint32_t width, std::uint32_t height) {
+    if (!reuse) return false;
+    const auto size = reuse.SizeInPixels();
+    return size.Width == width && size.Height == height && reuse.AlphaMode() == CanvasAlphaMode::Premultiplied &&
+           BytePathBytesPerPixel(sourceFormat, static_cast<std::int32_t>(reuse.Format())) != 0;
+}
+
+// The byte paths: the caller's bitmap refilled when it suits the image, else a new bitmap from the
+// caller's buffer when mayCreate allows one. Null when neither applies, so that the caller falls
+// back. A bitmap that does not suit is never written to.
 CanvasBitmap BitmapFromBytes(DeviceWrapper& device, IWICImagingFactory* factory, IWICBitmapSource* source, bool isInMemory,
                              std::uint32_t width, std::uint32_t height, const ImageDecodingCore::ScratchBuffer& buffer,
-                             const CanvasBitmap& reuse) {
+                             bool mayCreate, const CanvasBitmap& reuse) {
     const auto sourceFormat = Reader::GetPixelFormat(source);
-    std::uint32_t targetWidth = width, targetHeight = height;
+    const bool refill = CanRefill(reuse, sourceFormat, width, height);
+    if (!refill && !mayCreate) return nullptr;
+    // A new bitmap gets the format that matches the decoded pixels. The caller's bitmap counts with
+    // its own format only when it is the one to be filled.
     std::int32_t dxgiFormat = ImageDecodingCore::WicPixelFormatToDxgiFormat(sourceFormat);
-    bool premultiplied = true;
-    // With a bitmap to refill, its own size, format and alpha mode replace the assumed ones, so
-    // the test below compares the decoded image with what the bitmap really holds.
-    if (reuse) {
-        const auto size = reuse.SizeInPixels();
-        targetWidth = size.Width, targetHeight = size.Height;
-        dxgiFormat = static_cast<std::int32_t>(reuse.Format());
-        premultiplied = reuse.AlphaMode() == CanvasAlphaMode::Premultiplied;
-    }
+    if (refill) dxgiFormat = static_cast<std::int32_t>(reuse.Format());
     const std::uint32_t bpp = BytePathBytesPerPixel(sourceFormat, dxgiFormat);
-    // A reusable bitmap is refilled only when it has the image's size, format and alpha mode.
-    if (bpp == 0 || !premultiplied || targetWidth != width || targetHeight != height) return nullptr;
+    if (bpp == 0) return nullptr;
     if (buffer && !isInMemory) {
         const auto layout = TightLayout(bpp, width, height);
         if (!layout) return nullptr;
@@ -143,13 +147,13 @@
         if (buffer->size() < layout->size) buffer->resize(layout->size);
         rt::check_hresult(source->CopyPixels(nullptr, layout->stride, layout->size, buffer->data()));
         const std::span<const std::uint8_t> bytes(buffer->data(), layout->size);
-        if (!reuse) return ImageDecodingCore::CreateCanvasBitmapFromBytes(device, bytes, layout->stride, width, height, dxgiFormat);
+        if (!refill) return ImageDecodingCore::CreateCanvasBitmapFromBytes(device, bytes, layout->stride, width, height, dxgiFormat);
         reuse.SetPixelBytes(rt::array_view<std::uint8_t>(buffer->data(), buffer->data() + layout->size));
         return reuse;
     }
     // An in-memory source, or a call without a buffer, gets here. Only a refill is possible then,
     // through a temporary tight copy of the locked pixels.
-    if (!reuse) return nullptr;
+    if (!refill) return nullptr;
     std::vector<std::uint8_t> tight;
     if (!CopyLockedPixels(factory, source, bpp, width, height, tight)) return nullptr;
     reuse.SetPixelBytes(tight);
@@ -178,7 +182,9 @@
 // Turns one WIC source into a finished bitmap object. The profile is read first because a CMYK
 // conversion may need it, then the pixel format is settled, the source converted, and the result
 // placed in a CanvasBitmap or a virtual bitmap. Decoder and frame may be null: without a frame
-// there is no orientation unless overridden, no embedded profile and no frame delay.
+// there is no orientation unless overridden, no embedded profile and no frame delay. A reuse
+// bitmap that does not suit the image is left as it was, and pixelBuffer is then used as if no
+// bitmap had been passed.
 Images::CustomCanvasVirtualBitmap CustomCanvasVirtualBitmap::LoadFromBitmapSource(
     const Win2DCore::DeviceWrapper& deviceWrapper, IWICImagingFactory* factory, IWICBitmapDecoder* decoder,
     IWICBitmapFrameDecode* frame, IWICBitmapSource* source, const Images::CustomCanvasVirtualBitmapLoadOptions& options,
@@ -282,8 +288,11 @@
         const std::int64_t longest = std::max(width, height);
         // The device is asked for its limit only when the longer side exceeds the default one.
         const bool fits = longest <= DeviceWrapper::kDefaultMaxBitmapSize || longest <= device.GetMaxBitmapSizeForDevice();
-        if (reuse || (pixelBuffer && !pixelBuffer->empty() && !isInMemory && fits))
-            bitmap = BitmapFromBytes(device, factory, decoded.get(), isInMemory, width, height, pixelBuffer, reuse);
+        // A new bitmap from the buffer needs a non-empty buffer, a source not yet in memory and a
+        // size the device allows. A refill is not bound by these, since its bitmap already exists.
+        const bool mayCreate = pixelBuffer && !pixelBuffer->empty() && !isInMemory && fits;
+        if (reuse || mayCreate)
+            bitmap = BitmapFromBytes(device, factory, decoded.get(), isInMemory, width, height, pixelBuffer, mayCreate, reuse);
         // Tried when the byte path gave nothing. An image too large for the device stays without a
         // bitmap here even when forced, and becomes a virtual one below.
         if (!bitmap && force && fits) bitmap = ImageDecodingCore::CreateCanvasBitmapFromWicBitmapSource(device, decoded.get());
